When a registration arrives after the host root has moved, power callbacks made earlier can run on two threads at once, although callers are promised one thread and one call at a time. Events already queued for those callbacks are dropped. If the new root's channel cannot be followed, the earlier registrations stop getting events altogether.

Moving to another root should keep callbacks on the same thread, deliver what was queued before the move, and not wait for a running callback. A failed registration should leave the earlier ones working on the old channel.

The trouble sits in `PowerWatch::Add`. When `run_->root()` differs from the current root, it moves `run_` into `stale`, builds a second `PowerRun`, starts it and releases the lock. Only then does it call `stale->Stop()`. Each `PowerRun` has its own queue and its own delivery thread, so from the moment the new run starts until the old one has stopped, two threads can call `Deliver` over the same `regs_`.

The contract that callers rely on is that callbacks run on one thread of the layer, one at a time, in the order the events were posted. The service registers both a suspend callback and a display callback, so it can reasonably count on that. A root move breaks it for any registration that is carried over from the old root.

The bookkeeping in `Deliver` also assumes a single caller. `busy` is a plain bool and `busyThread` holds one thread id. If both delivery threads call the same registration, the second overwrites `busyThread`, and whichever call finishes first sets `busy` to false while the other is still running. Unregistering probably waits on exactly these two fields, so its promise that the callback is over would not hold either.

Take a suspend registration made under root A as an example, and say its callback is still busy with type 4, whose item has number 1. A second registration comes under root B and gets `after` 1, then `power 7` is posted in B and becomes item 2. Today the new run's thread takes item 2 and calls the first registration with 7 while the call with 4 is still running. With one queue, item 2 waits in `items_` until that call returns, and then both registrations get 7 from the same thread.

There are two quieter losses in the same function. `Deliver` skips a registration once `run.stopping()` is true, so whatever the old run still has queued disappears at the move. And since `run_` has already been moved out, a new run that fails to start leaves `run_` null. The caller gets a null handle, which is right, but the registrations that worked a moment ago have no run at all until some later registration starts one.

I considered keeping the two runs and simply stopping the old one before starting the new one. That restores one call at a time, but it still drops the queue, and it cannot go back to the old channel if the new one fails. It would also make `Add` wait for a running callback, probably while holding the lock that `Deliver` needs to finish. A counter in place of `busy` would repair the bookkeeping but would still allow two calls at once.

What actually changes with the root is only the channel. So I keep the run, with its queue and its delivery thread, and let it swap its follower. `Follow` makes the new follower first and returns false if it is not running, before anything of the old channel has been touched. `Start` becomes `Follow` plus the creation of the thread, and `Add` calls `Start` when there is no run and `Follow` when the root differs.

The order inside `Follow` matters. The old follower is destroyed by the assignment to `follower_`, before `Add` takes a number for the new registration. A follower calls back only until it is destroyed, so every event of the old channel has a number no higher than the new registration's `after`, and `IsFor` rejects it. If I destroyed the old follower after releasing the lock, a late event of root A could reach a registration made under root B.

For a short time both followers are alive, and that makes the display state delicate. Today `display_` belongs to the delivery thread and is set before that thread starts, which no longer works when the thread outlives a channel. If the old channel queued `display 0` just after the new one had been read as 1, a shared value would give the new registration a wrong first answer. So each follower gets a `DWORD` of its own, shared with its lambda, and a late event of the old channel changes only the old value.

It is then simpler to settle the answer when it is queued. `QueueEvent` updates the channel's value under `lock_`, and `QueueAnswer` copies the current value into the item. The result matches what the delivery thread works out today, because both follow the order of the queue. If root B reads as 1 and then queues `display 0`, an answer queued before that event carries 1 and one queued after it carries 0. `Item::event` no longer has to be optional, and `Deliver` loses its `display` parameter and the answer it builds.

The first read of the state needs care as well, since the new follower may queue events while the state is being read. I call `CurrentDisplayState` and store the result under `lock_`. An event that was queued earlier was posted before the read, so the read already accounts for it, and an event queued later overwrites the stored value. Without the lock, an event could be queued between the read and the store, and the store would then replace it with an older state.

Locking stays in one direction. `Add` holds the lock of `PowerWatch` and takes the run's `lock_` inside it, as `Deliver` already does through `run.stopping()`. The follower's lambda takes only the run's `lock_`, and `Follow` does not hold that one while it destroys the old follower, so waiting for the follower's thread cannot deadlock. A callback that itself registers something under a new root is fine too, because `Deliver` releases its lock around `Call`.

Callers see three differences, and all of them occur only at a root move. Events queued under the old root are still delivered to the registrations they were meant for. `Add` no longer stops a run, so it does not wait for a callback in progress. A registration that fails leaves the others on the channel they had. Return values and error codes do not change, and I keep `numbers_` static because a later run can still start while an earlier one is ending.

A test should hold a suspend callback under one root, register a second one under another root from a different thread, and post an event there. It should check that the second registration returns while the callback is held, that the first callback is not entered again until it is released, and that both calls report the same thread id. Another should queue a second event under the first root before the move and expect it to arrive afterwards, but only at the first registration. A third should leave display state 0 under the first root and check that a display registration under a fresh root is answered with 1.

@@ -1,5 +1,5 @@
-// Power notifications: the registrations of the process and one run per host
-// root that follows the host event channel and calls them.
+// Power notifications: the registrations of the process and the run that
+// follows the host event channel and calls them.
 //
 // A run has two threads: the channel's follower, which queues each power
 // event it reads, and the delivery thread, which takes the queue in order
@@ -7,7 +7,10 @@
 // display registration goes through the same queue, so it comes before
 // every event queued after it and carries the display state as the queue
 // has it at that point. When a registration comes while the host root has
-// moved, a new run for the new root replaces the old one; the last
+// moved, the run changes over to the new root's channel but keeps its queue
+// and its delivery thread, so the callbacks still run one at a time and
+// nothing queued is lost. If the new channel cannot be followed, the
+// registration fails and the run stays with the old one. The last
 // unregistration stops the run.
 #include "win32/power_notify.h"
 
@@ -46,8 +49,8 @@
 
 struct Item {
   std::uint64_t number = 0;
-  std::optional<PowerEvent> event;           // an event of the channel, or
-  std::shared_ptr<Registration> answerTo;    // the first answer to a display registration
+  PowerEvent event;                          // an event of a channel, or a first answer
+  std::shared_ptr<Registration> answerTo;    // the display registration it answers, else null
 };
 
 class PowerRun;
@@ -61,9 +64,8 @@
 
   HPOWERNOTIFY Add(Registration proto);
   bool Remove(HPOWERNOTIFY handle);
-  // Called by a run's delivery thread for each item, with the display state
-  // after the item.
-  void Deliver(const PowerRun& run, const Item& item, DWORD display);
+  // Called by a run's delivery thread for each item.
+  void Deliver(const PowerRun& run, const Item& item);
 
  private:
   std::mutex lock_;
@@ -75,37 +77,67 @@
 
 class PowerRun : public std::enable_shared_from_this<PowerRun> {
  public:
-  explicit PowerRun(std::filesystem::path root) : root_(std::move(root)) {}
-
+  // The host root whose channel is followed; guarded by PowerWatch::lock_.
   const std::filesystem::path& root() const { return root_; }
   bool stopping() const {
     std::lock_guard lock(lock_);
     return stop_;
   }
 
-  // Follows the channel from its end and takes its display state as it is.
-  bool Start() {
-    std::weak_ptr<PowerRun> weak = weak_from_this();
-    follower_ = std::make_unique<win32::host_events::Follower>([weak](const std::string& line) {
-      const auto event = win32::power_events::Parse(line);
-      if (!event) return;
-      if (auto self = weak.lock()) self->Queue(Item{0, event, nullptr});
-    });
-    if (!follower_->running()) return false;
-    display_ = win32::power_events::CurrentDisplayState();
+  // Follows the root's channel and starts the delivery thread.
+  bool Start(const std::filesystem::path& root) {
+    if (!Follow(root)) return false;
     thread_ = std::thread([self = shared_from_this()] { self->Loop(); });
     return true;
   }
 
-  // Queues an item and returns its number. Numbers rise across runs, so a
-  // registration carried over to a new run misses none of its items.
-  std::uint64_t Queue(Item item) {
+  // Follows the root's channel from its end, with its display state as it
+  // is, in place of the channel followed so far. False when it cannot be
+  // followed; the run then stays with the old channel. Called with
+  // PowerWatch::lock_ held.
+  bool Follow(const std::filesystem::path& root) {
+    // Each channel has a display state of its own, guarded by lock_: both
+    // followers run for a moment, and a late event of the old channel must
+    // not change the state of the new one.
+    auto display = std::make_shared<DWORD>(1);
+    auto follower = std::make_unique<win32::host_events::Follower>(
+        [weak = weak_from_this(), display](const std::string& line) {
+          const auto event = win32::power_events::Parse(line);
+          if (!event) return;
+          if (auto self = weak.lock()) self->QueueEvent(*event, *display);
+        });
+    if (!follower->running()) return false;
+    {
+      // Under the lock no event comes between the read and the store, so the
+      // events queued from here on change the state that was read.
+      std::lock_guard lock(lock_);
+      *display = win32::power_events::CurrentDisplayState();
+    }
+    // Ends the old follower: the old channel queues nothing after this, so
+    // a registration numbered later gets none of its events.
+    follower_ = std::move(follower);
+    display_ = std::move(display);
+    root_ = root;
+    return true;
+  }
+
+  // Queues an event of the channel that has the given display state.
+  void QueueEvent(const PowerEvent& event, DWORD& display) {
     std::lock_guard lock(lock_);
-    item.number = ++numbers_;
-    const std::uint64_t number = item.number;
-    items_.push_back(std::move(item));
-    wake_.notify_one();
-    return number;
+    if (event.kind == PowerEvent::Kind::Setting && event.setting == GUID_MONITOR_POWER_ON) display = event.value;
+    Push(Item{0, event, nullptr});
+  }
+
+  // Queues the first answer to a display registration, with the display
+  // state after the items queued so far, and returns its number. Called with
+  // PowerWatch::lock_ held.
+  std::uint64_t QueueAnswer(std::shared_ptr<Registration> reg) {
+    std::lock_guard lock(lock_);
+    PowerEvent answer;
+    answer.kind = PowerEvent::Kind::Setting;
+    answer.setting = GUID_MONITOR_POWER_ON;
+    answer.value = *display_;
+    return Push(Item{0, answer, std::move(reg)});
   }
 
   static std::uint64_t LastQueued() { return numbers_.load(); }
@@ -138,20 +170,28 @@
         item = std::move(items_.front());
         items_.pop_front();
       }
-      if (item.event && item.event->kind == PowerEvent::Kind::Setting && item.event->setting == GUID_MONITOR_POWER_ON)
-        display_ = item.event->value;
-      PowerWatch::Get().Deliver(*this, item, display_);
+      PowerWatch::Get().Deliver(*this, item);
     }
   }
 
-  const std::filesystem::path root_;
+  // Numbers an item and appends it; lock_ is held. Numbers rise across runs,
+  // so the items queued before a new run are too old for its registrations.
+  std::uint64_t Push(Item item) {
+    const std::uint64_t number = ++numbers_;
+    item.number = number;
+    items_.push_back(std::move(item));
+    wake_.notify_one();
+    return number;
+  }
+
+  std::filesystem::path root_;
   std::unique_ptr<win32::host_events::Follower> follower_;
   mutable std::mutex lock_;
   std::condition_variable wake_;
   std::deque<Item> items_;
   static inline std::atomic<std::uint64_t> numbers_{0};
   bool stop_ = false;
-  DWORD display_ = 1;  // the delivery thread's own once it started
+  std::shared_ptr<DWORD> display_;  // of the followed channel; the value is guarded by lock_
   std::thread thread_;
 };
 
@@ -172,34 +212,29 @@
 bool IsFor(const Registration& reg, const Item& item) {
   if (item.answerTo) return item.answerTo.get() == &reg;
   if (item.number <= reg.after) return false;
-  if (item.event->kind == PowerEvent::Kind::Power) return !reg.setting;
-  return reg.setting && reg.guid == item.event->setting;
+  if (item.event.kind == PowerEvent::Kind::Power) return !reg.setting;
+  return reg.setting && reg.guid == item.event.setting;
 }
 
 HPOWERNOTIFY PowerWatch::Add(Registration proto) {
   const std::filesystem::path root = win32::host::Root();
-  std::shared_ptr<PowerRun> stale;
-  HPOWERNOTIFY handle = nullptr;
-  {
-    std::lock_guard lock(lock_);
-    if (run_ && run_->root() != root) stale = std::move(run_);
-    if (!run_) {
-      auto run = std::make_shared<PowerRun>(root);
-      if (run->Start()) run_ = std::move(run);
-    }
-    if (run_) {
-      auto reg = std::make_shared<Registration>(std::move(proto));
-      next_ += 0x10;
-      reg->handle = handle = reinterpret_cast<HPOWERNOTIFY>(next_);
-      if (reg->setting && reg->guid == GUID_MONITOR_POWER_ON)
-        reg->after = run_->Queue(Item{0, std::nullopt, reg});
-      else
-        reg->after = PowerRun::LastQueued();
-      regs_.push_back(std::move(reg));
-    }
-  }
-  if (stale) stale->Stop();
-  return handle;
+  std::lock_guard lock(lock_);
+  if (!run_) {
+    auto run = std::make_shared<PowerRun>();
+    if (!run->Start(root)) return nullptr;
+    run_ = std::move(run);
+  } else if (run_->root() != root && !run_->Follow(root)) {
+    return nullptr;  // the other registrations keep the old channel
+  }
+  auto reg = std::make_shared<Registration>(std::move(proto));
+  next_ += 0x10;
+  reg->handle = reinterpret_cast<HPOWERNOTIFY>(next_);
+  if (reg->setting && reg->guid == GUID_MONITOR_POWER_ON)
+    reg->after = run_->QueueAnswer(reg);
+  else
+    reg->after = PowerRun::LastQueued();
+  regs_.push_back(reg);
+  return reg->handle;
 }
 
 bool PowerWatch::Remove(HPOWERNOTIFY handle) {
@@ -219,16 +254,12 @@
   return true;
 }
 
-void PowerWatch::Deliver(const PowerRun& run, const Item& item, DWORD display) {
+void PowerWatch::Deliver(const PowerRun& run, const Item& item) {
   std::vector<std::shared_ptr<Registration>> regs;
   {
     std::lock_guard lock(lock_);
     regs = regs_;
   }
-  PowerEvent answer;
-  answer.kind = PowerEvent::Kind::Setting;
-  answer.setting = GUID_MONITOR_POWER_ON;
-  answer.value = display;
   for (const auto& reg : regs) {
     if (!IsFor(*reg, item)) continue;
     std::unique_lock lock(lock_);
@@ -236,7 +267,7 @@
     reg->busy = true;
     reg->busyThread = std::this_thread::get_id();
     lock.unlock();
-    Call(*reg, item.event ? *item.event : answer);
+    Call(*reg, item.event);
     lock.lock();
     reg->busy = false;
     idle_.notify_all();
